The document tests check how a byte offset and an editor position convert into each other in UTF-8, UTF-16 and UTF-32, but they do not check what happens when text is replaced at such positions. A miscounted range would corrupt the server's copy of the file, and later answers would describe text the user does not have. Please cover replacing a range in each encoding, including multi-byte characters, joined lines and positions past the end, as well as replacing the whole text. Also cover a sequence of edits sent through the language server, with the answers following the current text.

The document tests convert in both directions between byte offsets and positions, on a text that mixes a three-byte character, a four-byte character and three kinds of line end. That is the reading half of the job. The writing half is `Document::replace`, which takes an optional range, the new text, a version and the encoding in which the range is counted. The document tests do not call it directly, so a mistake there could go unnoticed while the position checks still pass.

Such a mistake would be costly because the error persists. If one hover position is miscounted, one answer is wrong. If the range of an edit is miscounted, the server's text differs from the editor's, and each later range is applied to the wrong text. The user then gets warnings about lines that look correct on the screen. This makes replacement worth pinning down separately from conversion.

I want checks at two levels. The first works on `Document` alone, where the encoding is an argument and all three can be tried on the same text. The second goes through `Server`, where a `textDocument/didChange` notification carries the range as JSON. The first level shows that the bytes are right. The second shows that the message reaches them with the right positions and that the next request sees the outcome.

For the first level I reuse the text of the position test, `aネ😀b`, CR LF, `c`, a lone CR, `d`, LF. It already holds the awkward parts, and the offsets are known from the existing table. Copying the literal into a second test would let the two drift apart, so I name it `kMixedText` and move the comment about its characters to the constant. The position test keeps the same bytes and the same expectations.

Each row of the new table gives one edit three times, as a `Range` in UTF-8, UTF-16 and UTF-32, with a single expected text. That states the property directly: the client's way of counting must not change which bytes are replaced. I prefer this to computing the ranges with `document.position`, because a conversion that is wrong in the same way in both directions would then cancel out, and the test would pass.

The first row inserts `é` just after the emoji. That place is character 8 in UTF-8, 4 in UTF-16 and 3 in UTF-32, and all three must give `aネ😀éb` on the first line. If the UTF-16 value 4 were taken as a byte count, the insertion would land between `ネ` and `😀`, since the emoji starts at byte 4. The second row replaces both wide characters with `x`, so the start and the end of the range are converted on the same line.

Line ends need their own rows, because a range may cross them. Deleting from the end of line 0 to the start of line 1 must take the CR and the LF together and leave `aネ😀bc` as one line. Another row replaces the lone CR between `c` and `d` with LF, so the text changes while the number of lines stays at four.

I also check `line_count()` after each replacement. The original text has four lines, counting the empty one after the final LF, and joining the first two leaves three. A document that replaced its text but kept the old line starts would still say four. I ask for the position of the end of the text as well, whose line must be the last one. This exercises the line index through the conversion that later edits depend on.

Positions past the end are legal input, and the existing test says what they mean for `offset`: line 0, character 99 is offset 9, and line 9 is offset 15. For an edit this means that `!` inserted at 0:99 goes before the CR LF, giving `aネ😀b!` on the first line, and that `e` inserted at 9:0 is appended after the final LF. These rows use the same range in each encoding, because the clamping does not depend on how characters are counted.

Without a range, `replace` takes the whole text. I check this on the same document after the range edit, so it also starts from text that has already changed. The new text `x`, LF, `y` has two lines: the first ends at byte 1 and the second starts at byte 2. The version goes from 1 to 2 with the range and to 3 with the whole text, and the test checks it both times.

A document's analysis is made when it is first asked for and kept until the text changes. A stale analysis is therefore a separate failure that comparing text cannot reveal. A short test asks for the analysis of one `MORV_DNS` line, inserts a second and asks again, expecting one directive and then two. A whole-text replacement with nothing but a comment must then give zero. Asking before each change matters, because otherwise there would be no earlier analysis to discard.

For the server I need one small addition to the `ServerTest` fixture. It can open a document and ask about it, but it has no way to change one. `change_document` sends a single change with a version. I build the range with the existing `to_json` for `Range`, which the server's own handlers header declares, so I include that header directly. The helper returns nothing, because the test reads the result through `ask`.

The server test starts with `// ネ😀MORV_DNS(10.0.0.53);`, where the keyword is not at the start of a line, so there are no document symbols. A line feed inserted at UTF-16 character 6, just after the emoji, makes `MORV_DNS 10.0.0.53` a symbol. At byte 6 the break would come before the emoji, and after six code points it would come after the `M`; neither leaves a directive at the start of a line. The next edit changes characters 16 to 18 of line 1 from `53` to `54`, and line 1 holds that text only because of the first edit.

The last server step sends a text without a range and expects just the symbol of the new text. I send each edit in its own notification and do not group several in one, because what I want to pin down here is that each range is read against the text left by the previous message. I considered relying on recorded transcripts instead, but a transcript compares whole replies in the encoding of its session, while these checks name the exact bytes and cover three encodings in one table. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The language server in process: golden transcripts (messages in, messages out), the framing at
-// its edges, and positions in every encoding.
+// its edges, and positions and replacements in every encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "lsp/documents.h"
+#include "lsp/handlers.h"
 #include "lsp/serve.h"
 #include "lsp/server.h"
 #include "lsp/transport.h"
@@ -207,6 +208,14 @@
               {{"textDocument", {{"uri", uri}, {"languageId", "morvcfg"}, {"version", 1}, {"text", text}}}}}});
         return sent_.back().at("params").at("diagnostics");
     }
+    // Sends one change of an open document: a text for the range it names, or for the whole.
+    void change_document(const std::string& uri, int version, const Json& change) {
+        server_.handle({{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didChange"},
+                        {"params",
+                         {{"textDocument", {{"uri", uri}, {"version", version}}},
+                          {"contentChanges", Json::array({change})}}}});
+    }
     // The result of a request about a document.
     Json ask(const std::string& method, const std::string& uri, Json params = Json::object()) {
         params["textDocument"] = {{"uri", uri}};
@@ -231,6 +240,27 @@
     ASSERT_EQ(symbols.size(), 2U);
     EXPECT_EQ(symbols[0].at("name"), "MORV_DEV_ADR UART1 0x40002000");
     EXPECT_EQ(symbols[1].at("name"), "MORV_DNS 10.0.0.53");
+}
+
+// Each range counts in the text the change before it left, in UTF-16 units unless agreed otherwise.
+TEST_F(ServerTest, AnswersFollowEachChange) {
+    const std::string uri = "file:///b.cfg";
+    const auto names = [this, &uri] {
+        std::string all;
+        for (const Json& symbol : ask("textDocument/documentSymbol", uri)) {
+            all += symbol.at("name").get<std::string>() + "\n";
+        }
+        return all;
+    };
+    open_document(uri, "// ネ😀MORV_DNS(10.0.0.53);\n");
+    EXPECT_EQ(names(), "");
+    // A line end just after the emoji puts the keyword at the start of a line.
+    change_document(uri, 2, {{"range", to_json(Range{{0, 6}, {0, 6}})}, {"text", "\n"}});
+    EXPECT_EQ(names(), "MORV_DNS 10.0.0.53\n");
+    change_document(uri, 3, {{"range", to_json(Range{{1, 16}, {1, 18}})}, {"text", "54"}});
+    EXPECT_EQ(names(), "MORV_DNS 10.0.0.54\n");
+    change_document(uri, 4, {{"text", "MORV_DEV_ADR(UART1, 0x40002000);\n"}});
+    EXPECT_EQ(names(), "MORV_DEV_ADR UART1 0x40002000\n");
 }
 
 TEST_F(ServerTest, HoverOnALineThatSetsNothing) {
@@ -424,10 +454,12 @@
     EXPECT_EQ(sent[1].at("result").at("serverInfo").at("name"), "morvcfg-check");
 }
 
+// "ネ" is 3 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units; lines end in CR LF, a lone CR and
+// LF.
+constexpr const char* kMixedText = "aネ😀b\r\nc\rd\n";
+
 TEST(DocumentTest, PositionsInEveryEncoding) {
-    // "ネ" is 3 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units; lines end in CR LF, a lone CR
-    // and LF.
-    const Document document("file:///d", 1, "aネ😀b\r\nc\rd\n");
+    const Document document("file:///d", 1, kMixedText);
     const struct {
         std::uint64_t offset;
         Position utf8;
@@ -456,5 +488,60 @@
     EXPECT_EQ(document.offset({9, 0}, PositionEncoding::Utf16), 15U);
 }
 
+// The same bytes are replaced whichever encoding the range counts in, and the lines are found anew.
+TEST(DocumentTest, ReplacesInEveryEncoding) {
+    const struct {
+        const char* name;
+        Range utf8;
+        Range utf16;
+        Range utf32;
+        std::string text;
+        std::string expected;
+        std::uint64_t lines;
+    } cases[] = {
+        {"an insertion after the emoji", {{0, 8}, {0, 8}}, {{0, 4}, {0, 4}}, {{0, 3}, {0, 3}},
+         "é", "aネ😀éb\r\nc\rd\n", 4},
+        {"both wide characters", {{0, 1}, {0, 8}}, {{0, 1}, {0, 4}}, {{0, 1}, {0, 3}},
+         "x", "axb\r\nc\rd\n", 4},
+        {"a CR LF deleted", {{0, 9}, {1, 0}}, {{0, 5}, {1, 0}}, {{0, 4}, {1, 0}},
+         "", "aネ😀bc\rd\n", 3},
+        {"a lone CR made LF", {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}},
+         "\n", "aネ😀b\r\nc\nd\n", 4},
+        {"past a line's end", {{0, 99}, {0, 99}}, {{0, 99}, {0, 99}}, {{0, 99}, {0, 99}},
+         "!", "aネ😀b!\r\nc\rd\n", 4},
+        {"past the last line", {{9, 0}, {9, 0}}, {{9, 0}, {9, 0}}, {{9, 0}, {9, 0}},
+         "e", "aネ😀b\r\nc\rd\ne", 4},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [encoding, range] :
+             {std::pair{PositionEncoding::Utf8, c.utf8}, std::pair{PositionEncoding::Utf16, c.utf16},
+              std::pair{PositionEncoding::Utf32, c.utf32}}) {
+            Document document("file:///d", 1, kMixedText);
+            document.replace(range, c.text, 2, encoding);
+            EXPECT_EQ(document.text(), c.expected) << c.name;
+            EXPECT_EQ(document.version(), 2) << c.name;
+            EXPECT_EQ(document.line_count(), c.lines) << c.name;
+            EXPECT_EQ(document.position(c.expected.size(), encoding).line, c.lines - 1) << c.name;
+            // Without a range the whole text goes.
+            document.replace(std::nullopt, "x\ny", 3, encoding);
+            EXPECT_EQ(document.text(), "x\ny") << c.name;
+            EXPECT_EQ(document.version(), 3) << c.name;
+            EXPECT_EQ(document.line_count(), 2U) << c.name;
+            EXPECT_EQ(document.line_end(0), 1U) << c.name;
+            EXPECT_EQ(document.line_start(1), 2U) << c.name;
+        }
+    }
+}
+
+// An analysis already made does not outlive the text it was made of.
+TEST(DocumentTest, AnalysisFollowsEachChange) {
+    Document document("file:///d", 1, "MORV_DNS(10.0.0.53);\n");
+    EXPECT_EQ(document.analysis().directives.size(), 1U);
+    document.replace(Range{{1, 0}, {1, 0}}, "MORV_DNS(10.0.0.54);\n", 2, PositionEncoding::Utf16);
+    EXPECT_EQ(document.analysis().directives.size(), 2U);
+    document.replace(std::nullopt, "/* none */\n", 3, PositionEncoding::Utf16);
+    EXPECT_EQ(document.analysis().directives.size(), 0U);
+}
+
 }  // namespace
 }  // namespace morvcfg::lsp
